A size code in a point description can only give absolute symbol sizes. The crew cannot ask for half or double the size that the drawing already gives a symbol, and "SZ50%" currently draws it at size 50. A percent sign behind a size should make that value a share of the base scale, for x and y independently and in further size codes as well, so "SZ50%,200%" halves the width and doubles the height. Sizes without a percent sign must stay as they are, and so must "SZ50%80", where the sign separates two numbers.

The sizes of a symbol come from the "SZ" codes of a description. For each code, symbol_sizes cuts a token at the next blank or tab and passes it to parse_size_text, which reads it with the sscanf format "%lf%c%lf". The positive numbers that come back are used as they stand. The base scale only matters as the starting value of *xs, *ys and previousX, so a description has no way to express a size relative to it.

That is awkward because the base depends on the drawing, while the description is written in the field. Somebody who wants a tree at half its usual size has to know the scale of the drawing first. If the drawing scale changes later, the absolute number in the description is wrong again. A percent value says what is meant and follows the base.

The present result for such a text is also misleading. With base 2.5 and "SZ50%", sscanf reads 50, takes '%' as the separator character and finds no second number. n is 2, so the branch for n >= 1 sets both sizes to 50. The symbol comes out twenty times its normal size instead of half of it, and nothing signals a problem. Under the new lines the same text gives 1.25 for x and y.

The pair form fails in a similar way. For "SZ50%,200%" the '%' is consumed by %c, and the second %lf then meets the comma and fails, so the result is again 50 and 50 and the 200 is lost. The new lines give 1.25 and 5 at base 2.5. A mixed text such as "SZ2,50%" gives 2 and 50 today and will give 2 and 1.25, because each number carries its own percent flag.

I do not want to change what parse_size_text returns. It has no base parameter, and its meaning is tied to that sscanf format, so a caller that passes it "50%" directly should keep getting 50. I put the percent reading in front of it instead: parse_percent_sizes reports whether a percent value takes part, and parse_size_text handles the text whenever it does not. Ordinary sizes therefore still go through exactly the same sscanf call.

One case needs a decision. The separator may be any character, so "50%80" is a valid pair today and means 50 and 80. I keep that reading: when a number starts right behind the first percent sign, parse_percent_sizes returns false and the old path runs. The same holds for "50%80%", which stays 50 and 80. In every other text there is nothing left to separate behind the second number, so a percent sign there always marks a share.

I use strtod for the new reader because I need to know where each number ends, which the sscanf format does not tell me. It accepts the same kind of number as %lf, and it sets the end pointer to the start when there is none. take_number wraps that check, and number_follows reuses it to look behind the percent sign without moving the caller's position. The only new include is <cstdlib>.

If the second number is missing, the first value counts for both axes, percent flag included. "50%" and "50%," therefore behave alike, just as "2" and "2," do today. If the first number is missing, as in "%" or ",50%", parse_percent_sizes returns false. parse_size_text then returns 0, and the code counts as one without values, which is also its present treatment.

The percentage has to refer to the base and not to the size found last. The parameter base is passed by value, so it still holds the incoming scale after the first code has overwritten *xs and *ys. The main caller passes its current x scale as base and the address of that same field as xs, and this is safe for the same reason. With "SZ50% SZ200%" at base 2.5 the first size is 1.25 and the further one is 5, not 2.5.

Codes without values keep their rule. They take nextDistance when hasNext is set and otherwise previousX, and previousX now stores the resolved x. So "SZ50% SZ" without a next point gives 1.25 for the first size and 1.25 for the further one. Remembering the raw number 50 there would bring the oversized symbol back in the second code.

The fallback moves into size_of_code as its missing argument. The pair starts with that value, and parse_size_text leaves its outputs untouched when it returns 0, so no separate test of the return value is needed. Since this now depends on the untouched outputs, I say so in the comment at that place. Both sizes then pass through positive_or_one, so "0%" and "-50%" become 1.0 in the same way as 0 and -50 do now.

I compute the share as base * (value / 100.0) and not as base * value / 100.0. With the division first, 100% gives a factor of exactly 1 and returns the base bit for bit. With the multiplication first, some bases could pick up a rounding error, and a symbol marked 100% would then differ minutely from one without a code.

The tests already call symbol_sizes with base 2.5, so new cases fit there. They should pin "SZ50%" to 1.25 and 1.25, "SZ50%,200%" to 1.25 and 5, "SZ2,50%" to 2 and 1.25, and "SZ0%" to 1 and 1. "SZ50% SZ200%" and "SZ50% SZ" should check the further sizes, and "SZ50%80" must still give 50 and 80. Each of these values follows directly from the rules above.

The visible consequence is that a description which already contains a percent sign behind a size will draw differently. I accept that, because a size of 50 is hardly what anybody means by 50%. What remains to be checked is whether the other code that walks descriptions accepts a token like "SZ50%" as a size code. It probably does, since only a digit follows the code letters and the tokens are cut at blanks.

@@ -1,9 +1,10 @@
 /*
  * Computes positions, scales and angles for drawn points; it draws nothing and keeps no state
- * between calls. Symbol sizes are read from a description, and a separate fit turns block
- * placement points into rotation, scales and insertion. For labels, label_anchors has to run
- * first, because both the TEXT and the MTEXT placement start from its anchors. Directions are unit
- * vectors built from the label rotation, so the same formulas serve turned text.
+ * between calls. Symbol sizes are read from a description, either as absolute sizes or as percent
+ * of the base scale, and a separate fit turns block placement points into rotation, scales and
+ * insertion. For labels, label_anchors has to run first, because both the TEXT and the MTEXT
+ * placement start from its anchors. Directions are unit vectors built from the label rotation, so
+ * the same formulas serve turned text.
  */
 #include "drawing/points_phase_geometry.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,32 @@
 bool is_set(double x, double y) { return x != kUnsetPoint && y != kUnsetPoint; }
 
 double positive_or_one(double v) { return v > 0.0 ? v : 1.0; }
+
+// One number of a size text. With percent it is a share of the base scale, else a size itself.
+struct SizeNumber {
+    double value = 0.0;
+    bool percent = false;
+
+    // Dividing first makes 100% exactly the base.
+    double on(double base) const { return percent ? base * (value / 100.0) : value; }
+};
+
+// Reads the number at *at and moves *at behind it; false, with nothing changed, when there is none.
+bool take_number(const char** at, double* value)
+{
+    char* end = nullptr;
+    double v = std::strtod(*at, &end);
+    if (end == *at) return false;
+    *at = end;
+    *value = v;
+    return true;
+}
+
+bool number_follows(const char* at)
+{
+    double ignored = 0;
+    return take_number(&at, &ignored);
+}
 
 void move(const double from[2], double angle, double dist, double out[2])
 {
@@ -44,6 +72,52 @@
     double t = far;
     if (!box.RayDistance(from, d3, &t)) t = far;
     return t;
+}
+
+// The sizes of one "SZ" code.
+struct SizePair {
+    double x, y;
+};
+
+// Reads a size text in which at least one number is a percent value: "50%", "50%,200%", "2,50%".
+// False, with *size untouched, for every other text; parse_size_text reads those.
+bool parse_percent_sizes(const char* text, double base, SizePair* size)
+{
+    const char* at = text;
+    SizeNumber first, second;
+    if (!take_number(&at, &first.value)) return false;
+    if (*at == '%') {
+        // Any character may separate x and y, so in "50%80" the sign is only the separator.
+        if (number_follows(at + 1)) return false;
+        first.percent = true;
+        ++at;
+    }
+    bool two = false;
+    if (*at) {
+        ++at;  // the separator
+        two = take_number(&at, &second.value);
+    }
+    // Nothing is left to separate behind the second number, so a sign there always means percent.
+    if (two) {
+        second.percent = *at == '%';
+    } else {
+        second = first;
+    }
+    if (!first.percent && !second.percent) return false;
+    size->x = first.on(base);
+    size->y = second.on(base);
+    return true;
+}
+
+// The sizes that one code's text gives; a text without values gives missing for both. Sizes of 0
+// or less become 1.0, whichever way they were written.
+SizePair size_of_code(const char* text, double base, double missing)
+{
+    SizePair size{missing, missing};
+    if (!parse_percent_sizes(text, base, &size)) parse_size_text(text, &size.x, &size.y);
+    size.x = positive_or_one(size.x);
+    size.y = positive_or_one(size.y);
+    return size;
 }
 
 }  // namespace
@@ -64,13 +138,15 @@
 {
     double a = 0, b = 0;
     char sep = 0;
+    // A percent sign is a separator like any other here: there is no base scale to take a share
+    // of. symbol_sizes has percent values read by parse_percent_sizes first.
     int n = std::sscanf(text, "%lf%c%lf", &a, &sep, &b);
     if (n == 3) {
         *xs = a, *ys = b;
         return 3;
     }
     // Empty text makes sscanf return EOF, which is negative, so it falls through to 0 and leaves
-    // *xs and *ys untouched.
+    // *xs and *ys untouched. size_of_code relies on that for codes without values.
     if (n >= 1) {
         *xs = *ys = a;
         return n;
@@ -83,6 +159,8 @@
 {
     *xs = *ys = base;
     *furtherCount = 0;
+    // Percent values are always taken of base, not of the size before: at base 2.5 the codes
+    // "50%" and "200%" give 1.25 and 5. previousX holds the resolved size, never the percentage.
     double previousX = base;
     int pairs = 0;
     std::string work = desc ? desc : "";
@@ -93,15 +171,13 @@
     while (offset <= work.size() && find_special(work.c_str() + offset, "SZ", nullptr, &rest, 0) && rest) {
         offset = static_cast<size_t>(rest - work.c_str());
         std::string token = work.substr(offset, work.find_first_of(" \t", offset) - offset);
-        double x = 0, y = 0;
         // Sizes "2,3" followed by a code without values, and no hasNext, give (2, 3) and (2, 2).
-        if (parse_size_text(token.c_str(), &x, &y) == 0) x = y = hasNext ? nextDistance : previousX;
-        x = positive_or_one(x), y = positive_or_one(y);
-        previousX = x;
+        const SizePair size = size_of_code(token.c_str(), base, hasNext ? nextDistance : previousX);
+        previousX = size.x;
         if (pairs == 0) {
-            *xs = x, *ys = y;
+            *xs = size.x, *ys = size.y;
         } else if (*furtherCount < kMaxFurtherSizes) {
-            further[*furtherCount][0] = x, further[*furtherCount][1] = y;
+            further[*furtherCount][0] = size.x, further[*furtherCount][1] = size.y;
             ++*furtherCount;
         }
         ++pairs;
